When a wave-absorbing block shape is entered again after only the line style of its edges has changed, solid to dotted or back, AddShoBlkShape treats it as the shape already in the catalogue. The block then gets the old entry and its old line styles. Such a shape should count as a different one: it gets its own entry, or -1 when the catalogue is full, while a shape that would be drawn the same still finds its existing entry. The rules for equal shapes and for blocks referring to an entry should also each be stated once. Deleting entries must behave as it does now.

The catalogue avoids duplicates through SameShape, which compares the name, the kind, six dimensions, the layer rows, the points and the edges. For each edge it compares EdgeStarts and EdgeEnds and then stops. ShoBlkShape also holds EdgeStyles, where 0 means a solid edge and any other value a dotted one, and SameShape never looks at it. That omission is the whole cause of the problem.

The effect shows in AddShoBlkShape. It reads the shape into CurrentShoBlkShape, searches the entries and returns the first one SameShape accepts. If the user corrects a shape file so that a hidden edge becomes dotted, the freshly read shape has the right style, but the function returns the index of the old entry. A block that takes this index refers to the old styles, and nothing tells the user why the correction has no effect.

Take a catalogue with one entry at index 0 that has four points and four edges, where edge 3 runs from point 3 to point 4 with style 0. The file is then changed so that edge 3 has style 1, and the shape is entered again. Today the edge loop finds equal starts and ends, so the result is index 0 and ShoBlkShapeCount stays at 1. With the style compared, edge 3 differs, the shape goes into slot 1 and the count becomes 2.

I do not want to compare the raw style codes, though. Since every nonzero style is dotted, an edge with style 1 and the same edge with style 2 look alike. Treating them as different would use up a catalogue slot for a shape nobody can tell apart from the existing one. So SameLineStyle only asks whether both styles are zero or both are nonzero. In the example, an entry with style 1 on edge 3 and a file with style 2 there still give index 0, as they do today.

Another way would be to keep SameShape as it is and copy the new styles into the entry it finds. That would change the drawing of every block already referring to the entry, although the user only entered a shape for one block. Every other difference, such as a width that is off by more than 0.0001, already leads to a separate entry, and a style difference should follow the same rule.

I also considered the operator== that ShoBlkShape already has. It compares every member exactly, so it would lose the tolerance of 0.0001 that Near allows and would also compare array elements beyond the counts. Two readings of the same shape that differ only in leftover values past EdgeCount would then become two entries. The comparison bounded by the counts is the right one, and it only needs the missing property.

Since I am touching this rule anyway, I split the long function by the parts of a shape. SameDimensions, SameLayers, SamePoints and SameEdges each answer one question, and SameShape joins them with the name and the kind. In the single list of early returns, a member that is left out is easy to miss, which is probably how the styles went unnoticed. With one function per part, a reader can check each against the members it covers.

The split must not shift any result. The layer loop still starts at 0 and stays below kMaxShapeLayers, while the point and edge loops still start at 1 and go up to kMaxShapePoints and kMaxShapeEdges. Counts are still compared first, so one bound serves both shapes. Turning the negated dimension tests into a conjunction of Near calls is equivalent, even for a value that is not a number, because Near is false for it in both forms.

On the adding side, the clamped count and the search move into ShapeEntryCount and FindEqualShape. The order stays the same: the search comes first and the check for a free slot second. A shape that is already known is therefore still found when all 21 slots are taken. FindEqualShape returns -1 when nothing matches, which fits the convention AddShoBlkShape already has for having no index to give.

There is one consequence callers can notice. With 21 entries in the catalogue, a shape that differs from its entry only in an edge style gets the old index today and will get -1. I think that is correct, because handing back the old index would hide the difference again. Any other changed shape already ends the same way when the catalogue is full. The comment above AddShoBlkShape should say so, because a maintainer would otherwise have to work it out.

DeleteShoBlkShape spells out twice how a block refers to an entry: once to refuse deleting a shape in use, and once to move the indices above k down. Both places test the type code and then read CatalogueIndex. ShapeEntryOfBlock states that once and gives -1 for blocks of other types. This is safe in both places, because k is at least 0 by then, so -1 neither equals it nor exceeds it.

The rest of the deletion stays where it is. The entries are shifted first, then the count drops by one, and then the references follow. After deleting entry 2, a block that refers to entry 3 still ends up at 2, and a shape some block still uses still cannot be deleted. I keep the shift in DeleteShoBlkShape itself, since no other function needs it.

A test should enter a shape, change one edge from style 0 to 1 in the file, enter it again, and expect a new index and a count one higher. It should also cover style 1 against 2, which must return the first index, and an unchanged second entry, which the existing shape-file fuzz target already expects to give the same index. A full catalogue needs both sides: an unchanged shape is found, and one with a changed style gets -1. For deletion, a block of another type with a stale CatalogueIndex should neither block the deletion nor have that index moved.

Two points outside these functions still have to be checked. ShoBlkShapeRead must fill EdgeStyles from the shape file, which it probably does, since the member belongs to the shape record. The data file must also keep the styles of the catalogue entries. If it did not, a dotted shape entered again after reopening a data set would not match its own entry and would get a second one.

@@ -30,25 +30,80 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.0001; }
 
-// Layer rows count from 0, points and edges from 1. Counts are compared before their entries, so
-// one bound serves both shapes, and the second limit keeps the index inside the arrays.
-bool SameShape(const ShoBlkShape& a, const ShoBlkShape& b) {
-  if (a.Name != b.Name || a.Kind != b.Kind) return false;
-  if (!Near(a.Width, b.Width) || !Near(a.Length, b.Length) || !Near(a.Height, b.Height) ||
-      !Near(a.CentroidX, b.CentroidX) || !Near(a.CentroidY, b.CentroidY) ||
-      !Near(a.Volume, b.Volume))
-    return false;
+// Each part of two shapes has its own comparison, and SameShape joins them. Counts are compared
+// before their entries, so one bound serves both shapes, and the second limit of each loop keeps
+// the index inside the arrays.
+
+// The outer dimensions, the centroid and the volume.
+bool SameDimensions(const ShoBlkShape& a, const ShoBlkShape& b) {
+  return Near(a.Width, b.Width) && Near(a.Length, b.Length) && Near(a.Height, b.Height) &&
+         Near(a.CentroidX, b.CentroidX) && Near(a.CentroidY, b.CentroidY) &&
+         Near(a.Volume, b.Volume);
+}
+
+// Layer rows count from 0.
+bool SameLayers(const ShoBlkShape& a, const ShoBlkShape& b) {
   if (a.LayerSwitch != b.LayerSwitch || a.LayerCount != b.LayerCount) return false;
   for (int r = 0; r < a.LayerCount && r < kMaxShapeLayers; ++r)
     for (int c = 0; c < 4; ++c)
       if (!Near(a.LayerRows[r][c], b.LayerRows[r][c])) return false;
+  return true;
+}
+
+// Points count from 1. Their order matters, because the edges name them by number.
+bool SamePoints(const ShoBlkShape& a, const ShoBlkShape& b) {
   if (a.PointCount != b.PointCount) return false;
   for (int p = 1; p <= a.PointCount && p <= kMaxShapePoints; ++p)
     if (!Near(a.PointXs[p], b.PointXs[p]) || !Near(a.PointYs[p], b.PointYs[p])) return false;
+  return true;
+}
+
+// Style 0 is a solid edge and any other value a dotted one, so styles 1 and 2 look the same and
+// must not make two shapes different.
+bool SameLineStyle(int16_t a, int16_t b) { return (a == 0) == (b == 0); }
+
+// Edges count from 1. An edge is the same when it joins the same points in the same direction and
+// is drawn in the same line style.
+bool SameEdges(const ShoBlkShape& a, const ShoBlkShape& b) {
   if (a.EdgeCount != b.EdgeCount) return false;
-  for (int g = 1; g <= a.EdgeCount && g <= kMaxShapeEdges; ++g)
+  for (int g = 1; g <= a.EdgeCount && g <= kMaxShapeEdges; ++g) {
     if (a.EdgeStarts[g] != b.EdgeStarts[g] || a.EdgeEnds[g] != b.EdgeEnds[g]) return false;
+    if (!SameLineStyle(a.EdgeStyles[g], b.EdgeStyles[g])) return false;
+  }
   return true;
+}
+
+// The catalogue's rule for equal shapes: a block may refer to either of them without a difference
+// in its values or its drawing.
+bool SameShape(const ShoBlkShape& a, const ShoBlkShape& b) {
+  return a.Name == b.Name && a.Kind == b.Kind && SameDimensions(a, b) && SameLayers(a, b) &&
+         SamePoints(a, b) && SameEdges(a, b);
+}
+
+// The number of filled catalogue entries, held between 0 and the number of slots.
+int ShapeEntryCount(const DesignModel& m) {
+  return std::clamp<int>(m.ShoBlkShapeCount, 0, kShoBlkShapeSlots);
+}
+
+// The index of the first catalogue entry equal to the shape, or -1 when there is none.
+int FindEqualShape(const DesignModel& m, const ShoBlkShape& shape) {
+  const int count = ShapeEntryCount(m);
+  for (int e = 0; e < count; ++e)
+    if (SameShape(m.ShoBlkShapes[e], shape)) return e;
+  return -1;
+}
+
+// The catalogue index a block refers to. Only blocks of type kBlockShape refer to the catalogue;
+// for the others the result is -1, whatever their unused ShapeBlock part holds.
+int ShapeEntryOfBlock(const BlockRecord& b) {
+  return b.TypeCode == kBlockShape ? b.ShapeBlock.CatalogueIndex : -1;
+}
+
+// True when at least one block refers to catalogue entry k; k is 0 or more.
+bool IsShapeReferenced(const DesignModel& m, int k) {
+  for (int slot = 0; slot < kBlockSlots; ++slot)
+    if (ShapeEntryOfBlock(m.Blocks[slot]) == k) return true;
+  return false;
 }
 
 }  // namespace
@@ -162,12 +217,14 @@
 
 // Returns the shape's catalogue index, or -1 when reading fails or no slot is free.
 // CurrentShoBlkShape is overwritten in every case. The search for an equal shape precedes the full
-// check, so a known shape is still found in a full catalogue.
+// check, so a known shape is still found in a full catalogue. A shape whose edges changed between
+// solid and dotted is not a known one: it gets an entry of its own, and blocks that refer to the
+// earlier entry keep their drawing. In a full catalogue it gives -1 like any other new shape.
 int16_t AddShoBlkShape(DesignModel& m, const std::string& name) {
   if (!ShoBlkShapeRead(m, m.CurrentShoBlkShape, name)) return -1;
-  int count = std::clamp<int>(m.ShoBlkShapeCount, 0, kShoBlkShapeSlots);
-  for (int e = 0; e < count; ++e)
-    if (SameShape(m.ShoBlkShapes[e], m.CurrentShoBlkShape)) return static_cast<int16_t>(e);
+  const int known = FindEqualShape(m, m.CurrentShoBlkShape);
+  if (known >= 0) return static_cast<int16_t>(known);
+  const int count = ShapeEntryCount(m);
   if (count >= kShoBlkShapeSlots) return -1;  // the catalogue is full
   m.ShoBlkShapes[count] = m.CurrentShoBlkShape;
   m.ShoBlkShapeCount = static_cast<int16_t>(count + 1);
@@ -178,17 +235,14 @@
 // the shape.
 void DeleteShoBlkShape(DesignModel& m, int16_t k) {
   if (k < 0 || k >= m.ShoBlkShapeCount || k >= kShoBlkShapeSlots) return;
-  for (int slot = 0; slot < kBlockSlots; ++slot) {
-    const BlockRecord& b = m.Blocks[slot];
-    if (b.TypeCode == kBlockShape && b.ShapeBlock.CatalogueIndex == k) return;
-  }
+  if (IsShapeReferenced(m, k)) return;
   for (int j = k; j + 1 < m.ShoBlkShapeCount; ++j) m.ShoBlkShapes[j] = m.ShoBlkShapes[j + 1];
   --m.ShoBlkShapeCount;
   // Later entries have moved down one, so references above k must follow: after deleting 2, index
   // 3 becomes 2.
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     BlockRecord& b = m.Blocks[slot];
-    if (b.TypeCode == kBlockShape && b.ShapeBlock.CatalogueIndex > k) --b.ShapeBlock.CatalogueIndex;
+    if (ShapeEntryOfBlock(b) > k) --b.ShapeBlock.CatalogueIndex;
   }
 }
 
